The main window tests follow a pop-up from the link click to its destruction, but they say nothing about how it appears and disappears on screen. The pop-up is meant to blend in over 2000 ms when it is shown and blend out over 500 ms when it is closed. A pop-up that is replaced or destroyed by the program should go at once, without blending out. Please have the tests pin this down, including that each blend is requested before the window is shown or hidden, since a late request has no visible effect.

The tests already watch a good part of the pop-up's life. After a link click they read its address and the fields FValidDate and FContent, and after a close in user mode they count one "hide|" record and one "destroy|" record for its window. None of those checks mentions AnimateWindow, which is the property that makes the window blend in and out. If the pop-up stops setting it, the checks in these places still pass.

The expected behaviour is documented in the pop-up's header. The window sets AnimateWindow to "AW_BLEND 2000" before showing and to "AW_BLEND AW_HIDE 500" before hiding. The UI service's contract explains why the order matters: the first value takes effect at the next Show and the second at the next Hide. A value that is set after the call is therefore still the property's current value, but it does nothing for that call.

This rules out the simplest check, which is to read the property with Prop. Prop gives the last value only, so it returns "AW_BLEND 2000" whether the value was set before or after Show. Reading it after a close is also doubtful, because the window is destroyed by then and I would have to rely on how the scripted backend treats a destroyed window. The record log keeps every property change together with the show, hide and destroy lines in the order they happen, so it is the right source.

CountRecords reads that log, but it only says how often a line occurs. I want a companion that takes several lines and checks that each occurs exactly once and that they come in the given order. Other records may stand between them, because the pop-up also sets its position, its caption and its browser address, and the fade checks should not depend on those. Searching for each line from the position after the previous match gives exactly this.

Take a pop-up with window id 7 as an example, opened and then closed in user mode. Suppose the log holds "show|7", "hide|7" and "destroy|7" and no AnimateWindow line. The present checks count 1 for "hide|7" and 1 for "destroy|7" and pass. The ordered check looks first for "set|7|.AnimateWindow|AW_BLEND 2000", counts 0 and fails, with the missing line in the trace.

A second example is the wrong order. If "show|7" comes before "set|7|.AnimateWindow|AW_BLEND 2000", a count alone gives 1 for both lines and sees no problem. The ordered check finds the fade line, then searches for "show|7" behind it, reaches the end of the log and fails. With the documented order the log has the fade-in, the show, the fade-out, the hide and the destroy, and all five lines are found one after the other.

In ClosingInUserModeOpensNothing the two separate counts can give way to the ordered check. It still requires exactly one hide record and one destroy record for that window, so nothing is loosened. It also requires that the hide comes before the destroy, which two independent counts cannot say. The check that no pop-up window remains stays as it is.

The background walk is worth the same check, because there the closing pop-up is followed by the next message. Three windows are opened and closed in that test, and the second one is closed before its document is complete. It should blend out like the other two, since the fade belongs to the close and not to the loading. I check the three ids together at the end and leave the destroy counts between the steps alone, as those pin the moment at which each window goes. I do not compare records of different windows, because the order between an old pop-up's end and the next one's start is not something the headers promise.

The opposite case matters just as much. The header says that the pop-up's own destruction happens at once, without fading, and a second link click replaces the open pop-up in this way. In the link click test I therefore expect zero fade-out records for the replaced window, next to the existing check that it is destroyed at the click. I do not also demand zero "hide|" records there, because the documented promise is about the fade.

The program can also destroy the pop-up directly through Destroy, without a click that replaces it. That deserves a case of its own: open a pop-up, call Destroy, and expect the fade-in, the show and the destroy in order, with no fade-out. Calling Destroy again with none open must do nothing, and Reap only frees the object, so the destroy count stays at 1. A click afterwards should open a new window that blends in under its own id, which shows that the slot is usable again.

One more edge is the document-complete event. It can arrive several times for one window, and the test for recording already sends it three times, with the states 3, 4 and 4. The handler makes the window opaque each time, but it has no reason to request the blend again, so a single fade-in record for that window is the right expectation after all three.

The two AnimateWindow values stand once in the fixture, each in a small function that builds the record line for a window id, so a changed duration needs one correction in the tests. The log identifies windows by process-unique ids, so lines of the main window or of another pop-up cannot be mistaken for the one under test. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -47,6 +47,36 @@
   int CountRecords(const std::string& line) const {
     const auto records = Script()->Records();
     return static_cast<int>(std::count(records.begin(), records.end(), line));
+  }
+  // One line of the record log that names nothing but a window: "show", "hide" or "destroy".
+  static std::string Line(const char* what, int32_t window) {
+    return std::string(what) + "|" + std::to_string(window);
+  }
+  // The records of a pop-up's two blends. The backend applies each at the next Show or Hide, so
+  // a blend counts only when its record comes before that call's.
+  static std::string FadeIn(int32_t window) {
+    return Line("set", window) + "|.AnimateWindow|AW_BLEND 2000";
+  }
+  static std::string FadeOut(int32_t window) {
+    return Line("set", window) + "|.AnimateWindow|AW_BLEND AW_HIDE 500";
+  }
+  // Checks that each line is in the record log exactly once and that they come in this order.
+  // Other records may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    const auto records = Script()->Records();
+    auto from = records.begin();
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(std::count(records.begin(), records.end(), line), 1);
+      from = std::find(from, records.end(), line);
+      ASSERT_TRUE(from != records.end());
+      ++from;
+    }
+  }
+  // The whole life of a pop-up that the user closed.
+  void ExpectFadedInAndOut(int32_t window) const {
+    ExpectInOrder({FadeIn(window), Line("show", window), FadeOut(window), Line("hide", window),
+                   Line("destroy", window)});
   }
   // Replays the backend's order of events: the hovered link's status text first, then the
   // NewWindow2 request that makes the form open it.
@@ -142,9 +172,11 @@
   EXPECT_EQ(Prop(id, "WebBrowser", "Navigate"), "http://h/1.htm");
   EXPECT_EQ(popup->FValidDate, "v1");
   EXPECT_EQ(popup->FContent, "c1");
-
-  // A second click replaces the pop-up at once.
+  ExpectInOrder({FadeIn(id), Line("show", id)});
+
+  // A second click replaces the pop-up at once, without blending it out.
   Click(*form, "http://h/2.htm");
+  EXPECT_EQ(CountRecords(FadeOut(id)), 0);
   // The replaced pop-up is destroyed at the click itself, not at the later Reap.
   EXPECT_EQ(CountRecords("destroy|" + std::to_string(id)), 1);
   ASSERT_NE(form->popups().open(), nullptr);
@@ -216,6 +248,8 @@
   EXPECT_NE(kept.find("<Msg-1 MsgId=\"1\" MsgValue=\"one\""), std::string::npos);
   Send(id, "WebBrowser", "DocumentComplete", "4");  // loaded again: not twice
   EXPECT_EQ(Kept(), kept);
+  // However often the document completes, the window blends in only when it is shown.
+  EXPECT_EQ(CountRecords(FadeIn(id)), 1);
 }
 
 // In user mode a close hides and destroys the pop-up, clears its browser and opens no next
@@ -228,8 +262,8 @@
   Send(id, "", "Close");
   EXPECT_EQ(form->popups().open(), nullptr);
   EXPECT_EQ(Prop(id, "WebBrowser", "Navigate"), "");
-  EXPECT_EQ(CountRecords("hide|" + std::to_string(id)), 1);
-  EXPECT_EQ(CountRecords("destroy|" + std::to_string(id)), 1);
+  // Hidden once and destroyed once, after the blend that the hide runs.
+  ExpectFadedInAndOut(id);
   EXPECT_EQ(Script()->FindFormWindow(kMsgInfoFormClass), 0);
 }
 
@@ -263,6 +297,8 @@
   Send(third, "", "Close");
   EXPECT_EQ(form->popups().open(), nullptr);
   EXPECT_EQ(CountRecords("destroy|" + std::to_string(third)), 1);
+  // Each one blended out on its close, the second too, whose document never completed.
+  for (int32_t id : {first, second, third}) ExpectFadedInAndOut(id);
   EXPECT_EQ(IniFile(paths().cfg_ini).ReadString(kMsgSection, kRemnantKey, ""), "0");
 }
 
@@ -282,6 +318,30 @@
   EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                           [](const std::string& r) { return r.rfind("message|", 0) == 0; }));
   EXPECT_EQ(IniFile(paths().cfg_ini).ReadString(kMsgSection, kRemnantKey, ""), "0");
+}
+
+// A pop-up that the program destroys, rather than the user closing it, goes at once: it has
+// blended in but never blends out. The slot is free for the next click afterwards.
+TEST_F(MainFormTest, DestroyingThePopUpDoesNotFadeItOut) {
+  WriteFetched(kTwo);
+  auto form = Form(false);
+  Click(*form, "http://h/1.htm");
+  ASSERT_NE(form->popups().open(), nullptr);
+  const int32_t id = form->popups().open()->window_id();
+  form->popups().Destroy();
+  EXPECT_EQ(form->popups().open(), nullptr);
+  ExpectInOrder({FadeIn(id), Line("show", id), Line("destroy", id)});
+  EXPECT_EQ(CountRecords(FadeOut(id)), 0);
+
+  // With no pop-up open, a second call does nothing, and Reap only frees the object.
+  form->popups().Destroy();
+  form->popups().Reap();
+  EXPECT_EQ(CountRecords(Line("destroy", id)), 1);
+
+  Click(*form, "http://h/2.htm");
+  ASSERT_NE(form->popups().open(), nullptr);
+  const int32_t next = form->popups().open()->window_id();
+  ExpectInOrder({FadeIn(next), Line("show", next)});
 }
 
 // A javascript: address and a file address are both shown as about:blank, while an HTTPS address
